The robustness test for a stuck log stops as soon as the log has accounted for the flood of requests. It therefore says nothing about what happens once somebody reads the log again. An agent that went on dropping lines after a single stall, or kept reporting old losses, would still pass. Extend the test so that, after the backlog has been read, further requests on the same connection are each written to the log and no further loss is reported. The existing checks on the flood must stay at least as strict.

The test sends 5000 requests, each with an identifier of 2000 characters, while nobody reads the agent's error stream. It then reads that stream until written lines and lines reported as dropped add up to 5000. It expects the sum to be exactly 5000 and the dropped count to be above zero. That covers the stall itself, but the test ends at the moment the log has caught up.

The gap is easy to see with an example. Suppose the log holds 1800 lines with the identifier and one line reporting 3200 log lines dropped. The loop ends at 1800 + 3200, both expectations hold, and the test passes. It passes in the same way if the agent then drops the next request, or repeats the 3200 with the next line. Recovery is the other half of the behaviour, because a log that stays lossy after one slow moment is of little use to whoever comes back to read it.

The follow-up needs the same reading loop as the flood: find lines with the identifier, parse the number before " log lines dropped", and stop at the expected total. I prefer not to write that parsing twice, so I move it into the Exhausted fixture as readTally, which returns a small LogTally with the two counts. The identifier and the number of requests become parameters. The parsing stays as it is, including the rfind from just before the match, which finds the space in front of the number.

One thing has to change in the move. The loop uses ASSERT_TRUE when the stream ends, and GoogleTest's fatal assertions only work in functions that return void. In the helper, an ended stream becomes ADD_FAILURE with the two counts so far, followed by a break. So that a broken first phase still stops the test, the check on the sum becomes an ASSERT_EQ. It remains an equality, which matters because the loop ends at any total of 5000 or more, and a count that is too large must still fail.

For the requests after the flood I use a second identifier of 2000 characters, made of y instead of x. With the same identifier, a late line from the flood could pass for the line of a new request. With a different one, readTally counts as written only lines that belong to the new request, and a leftover line is passed over. Keeping the length at 2000 means that the later lines are as large as those that got stuck.

I send these requests one at a time and read the log after each, 100 times. A second unread burst would depend on how much the pipe and the logger hold, and the comment beside the request count gives only an upper bound for that. With one request outstanding, the log has no reason to lose anything, so the expectation is simply one written line and zero dropped. If the agent reports 1 log line dropped in place of the first later request, the tally is 0 written and 1 dropped, and the test fails at request 0. If it repeats an old 3200 ahead of the line, the loop ends with 0 written and 3200 dropped, which fails too. A stale report that follows any line but the last is picked up by the next round.

The remaining limit is an agent that writes nothing at all after the flood. readErrorLine then probably waits for a line rather than returning, so the test would hang instead of failing quickly. The present loop has the same property when the agent accounts for too few requests, and I don't want to add a timeout mechanism here just for that.

The flood keeps its size, and its dropped count must still be greater than zero, since otherwise there would be no stall to recover from. The later requests go through the same handler, so they also show that the connection survives the stall. The comment at the top of the file speaks only of things running out, so I extend it to say that they come back.

@@ -1,4 +1,5 @@
-// What the agent has runs out: descriptors, room for descriptors under way, the log's reader.
+// What the agent has runs out, and comes back: descriptors, room for descriptors under way, the
+// log's reader.
 
 #include <ctime>
 #include <fstream>
@@ -24,6 +25,31 @@
     for (int i = 1; i <= 13; ++i) stat >> word;
     stat >> user >> system;
     return user + system;
+  }
+
+  // What the agent's log tells of some requests.
+  struct LogTally {
+    long written = 0;  // lines with the requests' identifier
+    long dropped = 0;  // lines that the log says it lost
+  };
+
+  // Reads the log until it has accounted for so many requests, all with that identifier. It is a
+  // failure when the log ends before.
+  static LogTally readTally(ChildProcess& agent, const std::string& identifier, long requests) {
+    LogTally tally;
+    while (tally.written + tally.dropped < requests) {
+      const auto line = agent.readErrorLine();
+      if (!line) {
+        ADD_FAILURE() << "the log ended at " << tally.written << " + " << tally.dropped;
+        break;
+      }
+      if (line->find(identifier) != std::string::npos) ++tally.written;
+      const std::size_t end = line->find(" log lines dropped");
+      if (end != std::string::npos) {
+        tally.dropped += std::stol(line->substr(line->rfind(' ', end - 1)));
+      }
+    }
+    return tally;
   }
 };
 
@@ -68,20 +94,22 @@
   const auto handler = connect();
   const std::string letters(2000, 'x');
   const Text identifier = *Text::fromUtf8(letters);
+  const std::string laterLetters(2000, 'y');
+  const Text laterIdentifier = *Text::fromUtf8(laterLetters);
   constexpr int requests =
       5000;  // some 10 MB, of which the pipe and the logger hold less than half
   for (int i = 0; i < requests; ++i) ASSERT_TRUE(handler->retrieveEndpoint(identifier));
-  long written = 0;
-  long dropped = 0;
-  while (written + dropped < requests) {
-    const auto line = agent.readErrorLine();
-    ASSERT_TRUE(line) << written << " + " << dropped;
-    if (line->find(letters) != std::string::npos) ++written;
-    const std::size_t end = line->find(" log lines dropped");
-    if (end != std::string::npos) dropped += std::stol(line->substr(line->rfind(' ', end - 1)));
+  const LogTally stuck = readTally(agent, letters, requests);
+  ASSERT_EQ(stuck.written + stuck.dropped, requests);
+  EXPECT_GT(stuck.dropped, 0);
+
+  // The log is read again: it loses nothing more, and tells of no loss twice.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(handler->retrieveEndpoint(laterIdentifier));
+    const LogTally later = readTally(agent, laterLetters, 1);
+    ASSERT_EQ(later.written, 1) << "request " << i;
+    ASSERT_EQ(later.dropped, 0) << "request " << i;
   }
-  EXPECT_EQ(written + dropped, requests);
-  EXPECT_GT(dropped, 0);
 }
 
 }  // namespace
